When the main window cannot start, the text it stops with can hide the cause. If the channel settings layout fails to build, its error goes only to the log, while the reported problem names just a control that could not be found. A failure in the menus is also logged as a failure of the controls. Start-up failures should carry the layout's error and say which step failed.

OnInit builds the xml/channel_settings_6in_mixer.xml layout into the channel_settings container. When InsertLayout returns false, the code logs the error and carries on. Later, InitControls looks up the controls, and it probably fails on the first required control that this layout should have created. m_bindingProblem then receives only that control's name. The program stops with the text of BindingProblem(), so whoever reads it sees a missing control, while the actual cause sits in an earlier log line.

The second weakness is in the condition that joins InitControls and m_menus->Bind with ||. Both failures reach the same branch, which logs "InitControls failed" and uses the same words as the fallback for m_bindingProblem when nothing was named. A menu item without a handler is therefore logged as a control problem, and this sends the maintainer to the wrong class.

I keep the layout's failure in a local string, layoutProblem, and append it in parentheses to m_bindingProblem if binding then fails. I also store the result of InitControls in controlsBound, so the branch knows which call failed. The short-circuit stays: the menus are bound only after the controls succeed. The obvious alternative is to return as soon as the layout fails. I decide against it, because that would refuse a window which today still starts when everything it requires is bound, and it would skip the language and scale set-up that follows. It would also lose the name of the missing control, which is still useful beside the cause.

Suppose the layout error is "file not found" and InitControls names "volume_1". Today m_bindingProblem is "volume_1"; with the change it is "volume_1 (channel_settings: file not found)". Now suppose the layout builds and Bind names "menu_x". Today the log says "InitControls failed: menu_x"; afterwards it says "Menu binding failed: menu_x", and m_bindingProblem remains "menu_x". If Bind fails without naming anything, the fallback becomes "Menu binding failed" instead of "InitControls failed". For a control failure with a sound layout, both the log line and m_bindingProblem stay as they are. I leave the missing name at the front of the text, so a check that looks for that name in it still holds. I join the strings with + rather than arg(), because a percent sign in a name or error could otherwise be taken for a placeholder. If InsertLayout fails without giving an error, the log line today ends after the colon, so I put "layout not built" there.

A test should pin down that a failed layout followed by a missing control gives a BindingProblem() containing both the control's name and the layout's error. It should also check that a menu failure with nothing named does not mention InitControls, and that BindingProblem() stays empty on a normal start. Whether the existing test fixtures can supply a broken layout still has to be checked.

@@ -141,10 +141,16 @@
 }
 
 void CMainWnd::OnInit() {
+  // Without this layout the binding below most likely misses a control: the layout's own
+  // error is kept, to be reported with the control's name.
+  QString layoutProblem;
   QString error;
   if (!InsertLayout(FindControl(QStringLiteral("channel_settings")),
-                    QStringLiteral("xml/channel_settings_6in_mixer.xml"), &error))
-    LogPrintA("channel_settings: %s\n", qPrintable(error));
+                    QStringLiteral("xml/channel_settings_6in_mixer.xml"), &error)) {
+    if (error.isEmpty()) error = QStringLiteral("layout not built");
+    layoutProblem = QStringLiteral("channel_settings: ") + error;
+    LogPrintA("%s\n", qPrintable(layoutProblem));
+  }
 
   // Language tables: English and Chinese, then the stored choice; a value without a table
   // ("ru", or junk) falls back to English.
@@ -157,9 +163,15 @@
   // A control or menu item without its handler would do nothing when the user picks it: the
   // window refuses to start instead, naming it.
   QString missing;
-  if (!m_presenter->InitControls(*this, &missing) || !m_menus->Bind(&missing)) {
-    LogPrintA("InitControls failed: %s\n", qPrintable(missing));
-    m_bindingProblem = missing.isEmpty() ? QStringLiteral("InitControls failed") : missing;
+  const bool controlsBound = m_presenter->InitControls(*this, &missing);
+  if (!controlsBound || !m_menus->Bind(&missing)) {
+    const QString failure =
+        controlsBound ? QStringLiteral("Menu binding failed") : QStringLiteral("InitControls failed");
+    LogPrintA("%s: %s\n", qPrintable(failure), qPrintable(missing));
+    m_bindingProblem = missing.isEmpty() ? failure : missing;
+    // The program stops with this text: it tells the likely cause too, not only the log.
+    if (!layoutProblem.isEmpty())
+      m_bindingProblem += QStringLiteral(" (") + layoutProblem + QStringLiteral(")");
     return;
   }
   BindWindowControls();
